Holding the left stick near the edge of its dead zone, or close to a diagonal, makes the menus jitter. A tiny tremble across the half-travel mark releases the arrow and presses it again, and a tremble around a diagonal flips between two arrows, so a single push can move the selection several times. Once the stick has pressed an arrow, small movements around either border should leave that arrow held. A stick that holds nothing should press exactly as it does now, and a clear release or a clear turn should still take effect at once.

The stick is reduced to at most one arrow by `stickKey`, which looks only at the current `x` and `y`. The larger axis decides, a tie goes to x, and the winning axis must be past `deadZone`, which is 0.5. The same comparisons decide whether an arrow is pressed, whether it is let go and whether it turns into another. Both borders are therefore infinitely thin: the tiniest movement across one of them changes the answer, whichever way the stick is moving.

`stick` then compares that answer with the arrow the stick already holds and returns no events when they are equal. This covers movement that stays well beyond the dead zone, and the comment above it says as much. It does nothing for movement across the dead zone, because there `stickKey` alternates between an arrow and `std::nullopt`, and each alternation counts as a genuine change.

Take a stick that reports (0.52, 0), then (0.49, 0), then (0.51, 0). At present the first position presses Right, the second releases it because 0.49 is not above 0.5, and the third presses it again. The user has pushed once and the interface receives two presses. The code in `ui/gamepadinput.cpp` posts whatever `stick` returns, so nothing there smooths this out, as far as I know.

The diagonal has the same fault. With the stick at (0.70, -0.68) the x axis is larger and the answer is Right. At (0.68, -0.70) the y axis is larger, so the result is Release Right followed by Press Up, and moving back reverses both. Neither axis comes anywhere near the dead zone here, so a remedy that only treats the dead zone would leave half of the problem in place.

Key repeat suffers as well. The newest pressed arrow becomes `m_repeating` with a new due time, so every false press also starts the wait again. The first repeat comes 500 ms after a press, which means that a stick trembling faster than that produces a burst of irregular presses and never settles into the steady repeat that a held direction is meant to give. Keeping the arrow held cures this without any change to the repeat logic.

What is missing is hysteresis: the condition for keeping an arrow has to be slightly looser than the condition for pressing one. The decision needs to know which arrow the stick holds, and that is already stored, since the stick's entry in `m_holds` carries its key. I can therefore pass the held arrow into `stickKey` as an optional and need no new member, so the class declaration stays as it is.

The other candidate is a time-based debounce that ignores changes arriving too soon after the last one. I reject it for two reasons. It would delay deliberate quick flicks, and a change held back would need a later moment at which to be delivered, although the caller only polls for repeats. A margin on the position reacts immediately and depends on nothing but the axes and the held arrow.

I use one constant, `slack`, set to 0.05, for both borders. A held arrow stays while its own axis is above `deadZone - slack`, so about 0.45, and while the other axis leads by no more than `slack`. The value is deliberately small. A worn stick may rest some way off centre, and the further the release point moves towards the centre, the greater the chance that such a stick never lets go. A tremble wider than the margin still counts as movement, which is the price of a stick that responds promptly. A `static_assert` keeps the margin positive and smaller than the dead zone.

To write the rule once instead of four times, I describe a position from one arrow's point of view. `leanTo` gives `along`, which is negative when the stick is pushed the opposite way, and `across`, which is the size of the other axis. `keeps` is then a single expression over these two values. The sign matters: if Right is held and the stick snaps to (-0.9, 0), `along` is -0.9, the arrow is not kept, and Left is chosen in the same call.

When no arrow is held, or the held one is not kept, the choice falls to the rule that exists today. `mainArrow` picks the larger axis with ties going to x, and `pressedBy` rejects the result when its `along` is at or below `deadZone`. A fresh push to (0.5, 0.2) therefore still gives nothing, and (0.6, -0.7) still gives Up. A centred stick passes through `mainArrow` as Right, but with an `along` of 0 it is rejected.

With this in place, the first example gives one Press Right at 0.52 and no events at 0.49 or 0.51, because 0.49 is above the release point. Moving on to (0.4, 0) gives Release Right. In the diagonal example, Right is held at (0.68, -0.70), where `across` is 0.70 and `along` plus `slack` is about 0.73, so it stays. At (0.6, -0.7) the other axis leads by 0.1, and the stick turns to Up with a release followed by a press.

In `stick`, the held key has to be read before `stickKey` runs, so the lookup moves ahead of the decision. I copy the key into an optional named `before`, which also simplifies the comparison: `key == before` covers both the unchanged arrow and the stick that held nothing and still presses nothing. The second case went through `letGo` until now, without any event, and it now returns earlier with the same empty result. For a real change the order is still `letGo` first and `hold` second.

`leanTo` needs to know whether an arrow lies on the x axis. I put that test in a small `isSideways` helper and let `repeats` use it too, so that Left and Right are paired in one place. `repeats` still accepts exactly the four arrows. The comments need care as well: the one above `stick` promises quiet only past the dead zone, which would understate the new behaviour, and the overview at the top should say that the stick's own hold influences how it lets go.

A test should walk one pad through a press at 0.52, silence at 0.49, and a release at 0.4, then check both sides of a diagonal with each of the two arrows held first. It should also check a direct reversal and confirm that `nextRepeat` is unchanged after a tremble. The existing stick steps in `tests/window/test_gamepad.cpp` still have to be checked for a position that lets go between about 0.45 and 0.5, or that turns on a near tie, since those are the positions where the result is meant to differ.

@@ -4,6 +4,9 @@
  * and released when its last one goes, so the d-pad, the stick and other pads share keys. The
  * newest pressed arrow becomes `m_repeating` with a due time, and the caller polls `repeatsDue`,
  * using `nextRepeat` to know when.
+ *
+ * The arrow the stick holds also decides how the stick lets go of it: it is kept a little beyond
+ * the point where it would be pressed, so a thumb trembling at that point presses once.
  */
 #include "padkeys.h"
 
@@ -27,27 +30,73 @@
     return buttonKeys[static_cast<std::size_t>(button)];
 }
 
+constexpr bool isSideways(PadKey key)
+{
+    return key == PadKey::Left || key == PadKey::Right;
+}
+
 constexpr bool repeats(PadKey key)
 {
-    return key == PadKey::Up || key == PadKey::Down || key == PadKey::Left || key == PadKey::Right;
+    return isSideways(key) || key == PadKey::Up || key == PadKey::Down;
 }
 
 // Half the stick's travel: a thumb resting on a worn stick, or brushing it on the way to a
 // button, stays short of it.
 constexpr float deadZone = 0.5F;
 
-// The larger axis decides, and a tie goes to x: (0.6, -0.7) gives Up, (0.5, 0.2) gives nothing
-// since a value exactly at the dead zone does not count.
-std::optional<PadKey> stickKey(float x, float y)
-{
-    if (std::abs(x) >= std::abs(y)) {
-        if (std::abs(x) <= deadZone)
-            return std::nullopt;
+// How much a held arrow is favoured: it stays until the stick is this far back inside the dead
+// zone, or until the other axis leads by more than this. Small, so that a worn stick resting off
+// centre still lets go.
+constexpr float slack = 0.05F;
+static_assert(slack > 0 && slack < deadZone);
+
+// A stick position as one arrow sees it: `along` is how far the stick is pushed the arrow's way,
+// below zero when it is pushed the opposite way, and `across` is how far it is off to either side.
+struct Lean
+{
+    float along;
+    float across;
+};
+
+Lean leanTo(PadKey arrow, float x, float y)
+{
+    if (isSideways(arrow))
+        return {arrow == PadKey::Left ? -x : x, std::abs(y)};
+    return {arrow == PadKey::Up ? -y : y, std::abs(x)};
+}
+
+// Whether the stick still holds the arrow it pressed. With Right held, (0.48, 0) and (0.6, -0.62)
+// keep it, while (0.4, 0) and (0.6, -0.7) do not.
+bool keeps(PadKey arrow, float x, float y)
+{
+    const Lean lean = leanTo(arrow, x, y);
+    return lean.along > deadZone - slack && lean.across <= lean.along + slack;
+}
+
+// The larger axis decides, and a tie goes to x.
+PadKey mainArrow(float x, float y)
+{
+    if (std::abs(x) >= std::abs(y))
         return x < 0 ? PadKey::Left : PadKey::Right;
-    }
-    if (std::abs(y) <= deadZone)
+    return y < 0 ? PadKey::Up : PadKey::Down;
+}
+
+// What the position presses by itself: (0.6, -0.7) gives Up, (0.5, 0.2) gives nothing since a
+// value exactly at the dead zone does not count.
+std::optional<PadKey> pressedBy(float x, float y)
+{
+    const PadKey arrow = mainArrow(x, y);
+    if (leanTo(arrow, x, y).along <= deadZone)
         return std::nullopt;
-    return y < 0 ? PadKey::Up : PadKey::Down;
+    return arrow;
+}
+
+// The arrow the stick means, given the one it has held so far, if any.
+std::optional<PadKey> stickKey(float x, float y, std::optional<PadKey> held)
+{
+    if (held && keeps(*held, x, y))
+        return held;
+    return pressedBy(x, y);
 }
 
 } // namespace
@@ -114,14 +163,17 @@
     return out;
 }
 
-// The same direction as before gives nothing, so wobble past the dead zone does not press again. A
-// change from Left to Up gives Release Left, then Press Up.
+// The same arrow as before gives nothing. The arrow held so far is favoured, so a wobble within
+// `slack` at the edge of the dead zone or at a diagonal does not press again. A change from Left
+// to Up gives Release Left, then Press Up.
 std::vector<PadKeyEvent> PadKeys::stick(int pad, float x, float y, Clock::time_point now)
 {
     std::vector<PadKeyEvent> out;
-    const std::optional<PadKey> key = stickKey(x, y);
-    const auto held = find(pad, stickControl);
-    if (held != m_holds.end() && key == held->key)
+    std::optional<PadKey> before;
+    if (const auto held = find(pad, stickControl); held != m_holds.end())
+        before = held->key;
+    const std::optional<PadKey> key = stickKey(x, y, before);
+    if (key == before)
         return out;
     letGo(pad, stickControl, out);
     if (key)
